The contact dialog only tells the user that something is pending, because Save becomes enabled. It never says what changed. With seven fields and seven tabs, someone about to save or close has to remember what was touched, and may overwrite a value or discard an edit by mistake.

Show on the dialog which fields differ from the values it opened with or last reloaded, and which tabs had a detail added or changed. The old and new values of each field should be available on hover. When Save is enabled but nothing differs, say so. Saving and the closing question stay as they are.

Today the whole notion of a pending change is one bit. OnAtualizou receives every edit and does a single thing: it calls setEnabled(true) on btnSalvarPessoa. The enabled button is also the flag that reject checks. That is enough to decide whether to ask a question, but it gives the user nothing to answer the question with.

The information is lost at the point where it arrives. A field signal and a tab signal both end in the same slot without arguments, and the slot does not look at any widget. In criarFrames each frame is connected straight to OnAtualizou, so even the tab that emitted the signal is unknown afterwards. I therefore need a starting value to compare each field with, and a record of which tabs have spoken.

For the starting values, my first thought is to compare the fields with Pessoa, which holds the loaded contact. That is poor for a new contact. FormCreate probably restores remembered choices into the combos for a new contact, while a fresh TPessoa would not hold them, so the combos would be reported as changed before the user does anything. Pessoa may also be filled from the fields during a save that is then cancelled, and the comparison would then find nothing although nothing was stored.

So I take the starting values from the screen itself. At the end of FormCreate, just before Save is disabled, and again at the end of recarregar, the dialog has no pending change by definition. Recording what every field shows at those two moments gives the same meaning to new and existing contacts: the summary names what differs from what the user was shown.

For the tabs, TframeDetalhes offers mudouAlgo, which looks convenient. I would have to know exactly when that flag is cleared, in particular whether AtualizaInfo clears it on a reload, and that still has to be checked. Noting the tab when its OnAtualizou signal arrives avoids the question, because the note is dropped by the same call that records the starting values. The signal is documented as meaning that a detail was included or altered, which is exactly what the summary says.

The state needs a home. The dialog's class declaration stays as it is, so I put the state in the widget that displays it: TResumoAlteracoes, a QLabel subclass local to this file, which holds the titles, the functions that read the fields and the initial values. It declares no signals or slots, so it needs no Q_OBJECT. The dialog finds it by object name among its direct children. The restriction to direct children matters because another contact dialog can be opened as a child of this one, and each must reach its own label.

The order of events during construction needs care. The comment in FormCreate says that the setup emits change signals, so OnAtualizou runs before there is any starting value, and the frames may not exist yet either. The label therefore ignores atualizar until marcarInicio has run once. During a reload the old starting values are still there while the fields are refilled, so the text may change briefly, but marcarInicio clears it before control returns to the event loop.

The tab connection also has an order to respect. The lambda in criarFrames first tells the summary which tab changed and then calls OnAtualizou, which enables Save and refreshes the label. In the opposite order, the first change in a tab would leave that tab out of the text until the next edit.

Take a contact whose name is "Ana", edited to "Ana Maria". Under the present lines Save becomes enabled and the dialog shows nothing else. Under the new lines the label reads "Alterações não salvas: Nome", and its tooltip shows Nome with "Ana" → "Ana Maria". If the user then types the name back to "Ana", Save stays enabled as it does now, and the label says "Nenhuma diferença desde que os dados foram carregados". I keep Save enabled there on purpose, since changing the flag would change when the closing question appears.

Long notes need more than a simple cut. Suppose a note of 200 characters differs only in its last character. Showing the first 60 characters of each version would print the same text twice. The new trecho starts 20 characters before the first difference instead: the difference is at position 199, so the excerpt starts at 179 and shows the last 21 characters behind an ellipsis. A text of up to 60 characters appears whole, an empty one appears as "(vazio)", and the cut moves by one unit when it would split a surrogate pair.

The tooltip is rich text so that each change gets its own line and repeated blanks survive. Names and notes are user input, so a name containing an angle bracket must not be taken for markup; every line is escaped before it is joined. The label itself contains only fixed titles. The empty date is read as an empty string, so the user sees "(vazio)" and not the sentinel year 1899.

In the layout, the summary takes a row of its own under the combos, across all six columns. Its horizontal size policy is Ignored, so a long list of titles cannot force the dialog wider. With nearly everything changed the text may be clipped at the right, but the tooltip still lists it all. Its minimum height is one line of text even when it is empty, so the fields below do not move at the first edit.

The four combos now come from a small table of widget and title. Each title feeds both the caption and the summary, so the two cannot drift apart. The captions, their columns and the minimum width of 190 keep their present values, and the Save button stays in row 1, column 5.

A test should open an existing contact and check that lblAlteracoes is empty, then change the name and the date and check that both titles appear in screen order. It should restore both and expect the message about no difference with Save still enabled. Emitting OnAtualizou from one frame should add only that tab's title, once, however often it is emitted. A new contact should open with an empty label even when the combos were restored. After a reload the label should be empty, and a later edit should name only that edit. A long note changed at its end should give two different excerpts in the tooltip.

@@ -3,7 +3,9 @@
  * constructor builds the widgets, then FormCreate binds the type combos, restores remembered
  * choices, loads the contact or starts a blank one, creates the frames and applies the read-only
  * rule. Every edit, in the fields, combos or frames, goes to OnAtualizou and enables Save, and an
- * enabled Save is the pending-change flag that reject checks. salvar validates, looks for similar
+ * enabled Save is the pending-change flag that reject checks. OnAtualizou also refreshes the
+ * summary under the combos, which names the fields that differ from what was first shown and the
+ * tabs where a detail was added or changed. salvar validates, looks for similar
  * contacts when the contact is new, copies the fields into Pessoa and hands the insert and the
  * tabs to gravarComAbas; its outcome decides between reload, staying open and accept.
  */
@@ -35,9 +37,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Index of "Somente Leitura" in cmbbxVisibilidade, whose item order (0 Pública, 1 Privada, 2
@@ -54,6 +61,128 @@
     "armazenar a data que um contato tornou-se seu cliente.";
 // Contato sem data: o seletor mostra vazio no seu menor valor (a "data zero").
 const QDate kDataVazia(1899, 12, 30);
+
+const char* const kNomeResumo = "lblAlteracoes";
+// Save can be enabled with nothing different, for example after a text was typed back.
+const char* const kSemDiferenca = "Nenhuma diferença desde que os dados foram carregados";
+// Longest piece of a value shown in the summary's tooltip, and how much of it comes before the
+// first difference.
+constexpr int kLarguraTrecho = 60;
+constexpr int kContextoTrecho = 20;
+
+// Position where the two texts start to differ; the shorter length when one begins with the other.
+int inicioDaDiferenca(const QString& antes, const QString& agora)
+{
+    const int comum = int(qMin(antes.size(), agora.size()));
+    int posicao = 0;
+    while (posicao < comum && antes.at(posicao) == agora.at(posicao))
+        ++posicao;
+    return posicao;
+}
+
+// The value in quotes and on one line. A long one is cut around posicao: cut from the start, two
+// long notes that differ only at the end would look the same.
+QString trecho(const QString& texto, int posicao)
+{
+    if (texto.isEmpty())
+        return "(vazio)";
+    int inicio = texto.size() > kLarguraTrecho ? qMax(0, posicao - kContextoTrecho) : 0;
+    // Neither cut may split a surrogate pair.
+    if (inicio > 0 && texto.at(inicio).isLowSurrogate())
+        --inicio;
+    int fim = qMin(int(texto.size()), inicio + kLarguraTrecho);
+    if (fim < texto.size() && texto.at(fim).isLowSurrogate())
+        ++fim;
+    QString parte = texto.mid(inicio, fim - inicio);
+    parte.replace('\n', ' ');
+    return (inicio > 0 ? "\"…" : "\"") + parte + (fim < texto.size() ? "…\"" : "\"");
+}
+
+// Line that names what differs from the values recorded by marcarInicio, with the old and new
+// values in its tooltip. It keeps those values itself and has no signals or slots of its own.
+class TResumoAlteracoes : public QLabel {
+public:
+    explicit TResumoAlteracoes(QWidget* pai) : QLabel(pai)
+    {
+        setObjectName(kNomeResumo);
+        // A long list of titles must not widen the dialog; the tooltip always has all of them.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // One line is reserved even when empty, so the fields below do not move.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The titles appear in the order in which the fields are registered here.
+    void acompanhar(const QString& titulo, std::function<QString()> ler)
+    {
+        fCampos.append(TCampo{titulo, std::move(ler), QString()});
+    }
+
+    void mudouAba(const QString& titulo)
+    {
+        if (!fAbas.contains(titulo))
+            fAbas << titulo;
+    }
+
+    // What the fields show now becomes the starting point, with nothing changed.
+    void marcarInicio()
+    {
+        for (TCampo& campo : fCampos)
+            campo.inicial = campo.ler();
+        fAbas.clear();
+        fMarcado = true;
+        clear();
+        setToolTip(QString());
+    }
+
+    void atualizar()
+    {
+        // The setup of the dialog emits change signals before there is anything to compare with.
+        if (!fMarcado)
+            return;
+        QStringList titulos;
+        QStringList detalhes;
+        for (const TCampo& campo : std::as_const(fCampos)) {
+            const QString agora = campo.ler();
+            if (agora == campo.inicial)
+                continue;
+            const int posicao = inicioDaDiferenca(campo.inicial, agora);
+            const QString detalhe = QString("%1: %2 → %3")
+                                        .arg(campo.titulo, trecho(campo.inicial, posicao), trecho(agora, posicao));
+            titulos << campo.titulo;
+            // The tooltip is rich text, and the values are whatever the user typed.
+            detalhes << detalhe.toHtmlEscaped();
+        }
+        for (const QString& aba : std::as_const(fAbas)) {
+            titulos << aba;
+            detalhes << QString("%1: item incluído ou alterado").arg(aba).toHtmlEscaped();
+        }
+        if (titulos.isEmpty()) {
+            setText(kSemDiferenca);
+            setToolTip(QString());
+            return;
+        }
+        setText("Alterações não salvas: " + titulos.join(", "));
+        setToolTip("<p style='white-space:pre'>" + detalhes.join("<br>") + "</p>");
+    }
+
+private:
+    struct TCampo {
+        QString titulo;
+        std::function<QString()> ler;
+        QString inicial;
+    };
+
+    QList<TCampo> fCampos;
+    QStringList fAbas;
+    bool fMarcado = false;
+};
+
+// The summary of this dialog. Only direct children are searched, because the dialog of another
+// contact, with its own summary, can be open as a child of this one.
+TResumoAlteracoes* resumoDe(const QWidget* tela)
+{
+    return static_cast<TResumoAlteracoes*>(tela->findChild<QLabel*>(kNomeResumo, Qt::FindDirectChildrenOnly));
+}
 }
 
 // An empty id is what FormCreate takes to mean a new contact.
@@ -125,19 +254,29 @@
     PageControl1 = TPecasEditor::abas(this);
 
     auto* topo = TPecasEditor::grade();
-    topo->addWidget(TPecasEditor::legenda("Grupo", cmbbxGrupos, this), 0, 0);
-    topo->addWidget(TPecasEditor::legenda("Tipo de Pessoa", cmbbxTipoPessoa, this), 0, 1);
-    topo->addWidget(TPecasEditor::legenda("Status Pessoa", cmbbxStatusPessoa, this), 0, 2);
-    topo->addWidget(TPecasEditor::legenda("Visibilidade", cmbbxVisibilidade, this), 0, 3);
-    topo->addWidget(cmbbxGrupos, 1, 0);
-    topo->addWidget(cmbbxTipoPessoa, 1, 1);
-    topo->addWidget(cmbbxStatusPessoa, 1, 2);
-    topo->addWidget(cmbbxVisibilidade, 1, 3);
+    auto* resumo = new TResumoAlteracoes(this);
+    // Each title serves both the caption and the summary of changes.
+    const struct {
+        TCaixaTipo* caixa;
+        const char* titulo;
+    } caixas[] = {
+        {cmbbxGrupos, "Grupo"},
+        {cmbbxTipoPessoa, "Tipo de Pessoa"},
+        {cmbbxStatusPessoa, "Status Pessoa"},
+        {cmbbxVisibilidade, "Visibilidade"},
+    };
+    for (int coluna = 0; coluna < int(std::size(caixas)); ++coluna) {
+        TCaixaTipo* const caixa = caixas[coluna].caixa;
+        const QString titulo = caixas[coluna].titulo;
+        topo->addWidget(TPecasEditor::legenda(titulo, caixa, this), 0, coluna);
+        topo->addWidget(caixa, 1, coluna);
+        topo->setColumnMinimumWidth(coluna, 190);
+        resumo->acompanhar(titulo, [caixa] { return caixa->currentText(); });
+    }
     // Column 4 stretches and pushes the save button in column 5 to the right edge.
     topo->setColumnStretch(4, 1);
     topo->addWidget(btnSalvarPessoa, 1, 5);
-    for (int coluna = 0; coluna < 4; ++coluna)
-        topo->setColumnMinimumWidth(coluna, 190);
+    topo->addWidget(resumo, 2, 0, 1, 6);
 
     auto* dados = TPecasEditor::grade();
     dados->addWidget(TPecasEditor::legenda("Nome", edtNome, this), 0, 0);
@@ -148,6 +287,12 @@
     dados->addWidget(edtObs, 3, 0, 1, 2);
     dados->addWidget(new TLimiteTexto(edtObs, 500, this), 4, 0, 1, 2);  // PESSOAS.OBSERVACAO
     dados->setColumnStretch(0, 1);
+    resumo->acompanhar("Nome", [this] { return edtNome->text(); });
+    // The blank sentinel counts as an empty value, not as a date in 1899.
+    resumo->acompanhar("Data", [this] {
+        return edtDate->date() == kDataVazia ? QString() : edtDate->date().toString(edtDate->displayFormat());
+    });
+    resumo->acompanhar("Observação", [this] { return edtObs->toPlainText(); });
 
     auto* tela = TPecasEditor::corpo(this);
     tela->addLayout(topo);
@@ -213,6 +358,8 @@
     // The read-only rule needs both the visibility shown by mostrarPessoa and the frames created
     // just above.
     aplicarSomenteLeitura();
+    // From here on the summary compares the fields with what they show now.
+    resumoDe(this)->marcarInicio();
     // All the setup above emitted change signals; disabling Save last makes the dialog open with
     // no pending change.
     btnSalvarPessoa->setEnabled(false);
@@ -267,8 +414,13 @@
     };
     for (const auto& aba : abas) {
         TPecasEditor::adicionarAba(PageControl1, aba.nome, aba.titulo, aba.frame);
-        // Changes inside any tab also enable Save.
-        connect(aba.frame, &TframeDetalhes::OnAtualizou, this, &TfrCadastroPessoa::OnAtualizou);
+        // Changes inside any tab also enable Save. The summary is told which tab it was first,
+        // because OnAtualizou refreshes the text.
+        const QString titulo = aba.titulo;
+        connect(aba.frame, &TframeDetalhes::OnAtualizou, this, [this, titulo] {
+            resumoDe(this)->mudouAba(titulo);
+            OnAtualizou();
+        });
     }
 }
 
@@ -307,6 +459,9 @@
 void TfrCadastroPessoa::OnAtualizou()
 {
     btnSalvarPessoa->setEnabled(true);
+    // Save stays enabled even when the summary finds no difference: it is still the flag that
+    // reject checks.
+    resumoDe(this)->atualizar();
 }
 
 bool TfrCadastroPessoa::salvar()
@@ -410,6 +565,8 @@
         aba->AtualizaInfo();
     // A outra estação pode ter mudado a visibilidade.
     aplicarSomenteLeitura();
+    // The reloaded values are the new starting point of the summary.
+    resumoDe(this)->marcarInicio();
     // Refilling the fields fired OnAtualizou, so Save is disabled last.
     btnSalvarPessoa->setEnabled(false);
 }
